The meter list tests say nothing about lists that cannot be parsed. A tag cut off at the end of the file, or a line longer than the parser's window, should be shown to raise the parser's own error with its reason. The tests should also show that a meter read before the error is stored, the broken one is not, and no screen update goes out.

ImportMeterInventoryText documents that parser errors propagate and that meters applied before an error stay until the caller's transaction is rolled back. The received file processor depends on this: it rejects a file with malformed XML or an overlong line and reports a reason. The meter list tests do not cover any of it. If the importer swallowed an EParserError, or held every meter back until the end of the document, these tests would probably still pass.

The existing Import helper is the wrong tool for this case. It hands over the collected events with context.events.Emit() once the import returns, and it writes the closing meters tag itself. A meter tag left open at the end of its argument would therefore run into that closing tag and find a ">" there. I want a second helper, ImportError, which passes the text exactly as given, catches xml::EParserError and returns its message, or an empty string when the import succeeds. Any other exception type still escapes and fails the test. EXPECT_THROW alone would be shorter, but it would accept either parser failure for either input, and the reason is what tells an operator why a file was refused.

Both inputs start with a complete meter G. The first then ends in the middle of the tag for H, right after its address attribute. The message has to start with "Unterminated tag on line ", and the table has to hold one point, G, owned by ctrA1_. The second input gives H a note attribute of TXMLTokenizer::kWindowSize characters, which is 4096, so the line with its tag exceeds the window even though the XML is well formed. That message has to start with "Line too long on line ". G is already a known point by then, so the count stays at 1, and a count of 2 would mean that H had slipped in.

I leave the line number out of the expectation. The tokenizer reports the line of its read position, and whether that counts the line break before the broken tag is a detail of the tokenizer that its own tests should settle. Taking the length from kWindowSize rather than writing 4096 keeps the second input too long if the window ever changes.

ImportError never calls Emit, just as a caller whose transaction fails would not. The events recorder must therefore be empty after both imports, which shows that the importer only notes its updates in the context and does not send them itself. The stored G row does not contradict the rollback rule, because the test opens no transaction of its own and so sees what the importer leaves for its caller to undo. Only the tests change, and the importer should already meet these expectations, since they follow its documented behaviour.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // The last line of each stored information text; kNowText comes from the fixed clock.
@@ -28,6 +30,17 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<meters>\r\n" + meters + "</meters>\r\n",
             ctrId);
         context.events.Emit();
+    }
+    // The parser's message for a list it cannot read to its end, "" when the import succeeds.
+    // The text goes in as it is: the closing tag that Import adds would end a tag left open.
+    std::string ImportError(const std::string& text) {
+        InboundContext context(db(), programDir());
+        try {
+            ImportMeterInventoryText(context, text, "00A1");
+        } catch (const xml::EParserError& error) {
+            return error.what();
+        }
+        return "";
     }
     void Noise(const std::string& channels) {
         // Noise is imported from a parsed tree, whereas Import passes the raw text.
@@ -210,6 +223,25 @@
     EXPECT_EQ(Column("MeterSN", UidOf("victim")), "SN");
 }
 
+TEST_F(MeterInventoryTest, ABrokenListReportsTheReasonAfterTheMetersBeforeIt) {
+    const std::string begin = "<meters>\r\n  <meter address=\"G\">\r\n  </meter>\r\n";
+    // The file ends inside the tag of the second meter. The first one is already applied; undoing
+    // it is left to the caller's transaction.
+    EXPECT_THAT(ImportError(begin + "  <meter address=\"H\""),
+                StartsWith("Unterminated tag on line "));
+    EXPECT_EQ(CountRows("MeasuringPoint"), 1);
+    EXPECT_EQ(Column("CtrUID", UidOf("G")), std::to_string(ctrA1_));
+
+    // Well-formed, but the line of the second meter does not fit the parser's window.
+    const std::string note(xml::TXMLTokenizer::kWindowSize, 'x');
+    EXPECT_THAT(ImportError(begin + "  <meter address=\"H\" note=\"" + note +
+                            "\">\r\n  </meter>\r\n</meters>\r\n"),
+                StartsWith("Line too long on line "));
+    EXPECT_EQ(CountRows("MeasuringPoint"), 1);
+    // Without Emit the updates noted for the first meter reach nobody.
+    EXPECT_THAT(events_->events(), IsEmpty());
+}
+
 TEST_F(MeterInventoryTest, AnUnknownConcentratorAddsUnassignedPoints) {
     // 0FFF has no CTR row, so the new point gets owner 0, the unassigned value.
     Import("  <meter address=\"F\">\r\n  </meter>\r\n", "0FFF");
